The lifecycle case table compares callback lines only, so what a component reports about itself through awoken() and started() goes unchecked: a wrong answer there passes as long as the callbacks are right. The table also has no case for a component that has already had OnEnable, is switched off before its first frame, sits through a frame that way and then comes back. Let the expected lists cover the reported state between steps as well, use that in some of the existing checks including the template one, and add cases for that early switch-off, both by the component and by its object.

The table cases run a script, collect one log and compare it with an exact list. Two sources write to that log: the probes, with lines such as A.Awake, and Mark, with free text after two dashes. Neither says anything about the component's own view of its lifecycle. Component offers awoken(), started() and isActiveAndEnabled() publicly, so other code can rely on them, and these scripts should hold them to the callbacks.

The case that switches a probe off in its own Awake shows the gap well. Its expected list is the single line A.Awake, and the script runs a whole frame after the set-up. If the engine set the started state during that frame without calling Start, the log would still be A.Awake and the case would pass. The component would then lose its Start later, when somebody enables it.

The second gap is a sequence. A component can wake, receive OnEnable, and be switched off before any frame has reached it. Start is then still owed, and it must be neither spent by the frame that passes in between nor sent by the next OnEnable. The own-Awake case comes close, but there OnEnable never runs and the probe is never switched on again. I want the complete path, once through set_enabled and once through SetActive on the object.

For the state I choose another marker line instead of separate assertions. The scripts are lambdas whose result is the log, and the comparison happens after the script has returned. Assertions inside the scripts would split one expectation into two places, while a line in the log keeps the order visible: the state stands exactly between the callback before it and the callback after it. So MarkState builds a text and hands it to Mark, which keeps the two-dash prefix.

I also consider a new field in the case structure holding the final state. That would check only the end of each script, and the interesting moments lie in the middle, for example after a frame spent switched off. It would also need a way to say which probe is meant. A function taking the probe avoids both problems and leaves the shape of the existing cases alone.

The format has to be readable in a failure message. The line starts with the name of the object and a colon, followed by the words awoken, started and active for whichever of the three answers is true, always in that order. When none is true it says none, because an empty tail would look like a mistake in the list. A probe that has gone through its first frame gives "-- A: awoken started active", and after being switched off it gives "-- A: awoken started".

I use the object's name and not the probe's label. AddProbe allows an empty label, which stands for the object's name, and that name is probably filled in no earlier than the first callback. A sleeping probe is one of the states I want to print, so the label is not safe to depend on. The price is that two probes on one object would print the same name, which does not matter here because each script that uses MarkState has one probe.

There is one limit I want to write down next to the function. It belongs between the steps of a script and not inside a hook. Whether awoken() is already true while Awake itself is running is an ordering detail of the engine, and the header does not promise it either way. Pinning it by accident would make these tests object to a harmless change.

For the case moved under an inactive parent and back, the present list is C.Awake, C.OnEnable, the marker, C.OnDisable, the second marker and C.OnEnable. With the state in it, "-- C: awoken" follows C.OnDisable and "-- C: awoken active" closes the list. No frame runs in that script, so started must be absent both times. This shows that isActiveAndEnabled() follows the hierarchy although neither C's active flag nor the probe's enabled flag is touched.

The new case for the component starts with A.Awake, A.OnEnable and A.OnDisable, then a silent frame and "-- A: awoken". Enabling gives A.OnEnable and "-- A: awoken active", still without Start. The next frame brings A.Start followed by the three update callbacks, and the state then includes started. Switching off once more must take away active and leave started in place. The case for the object begins one step earlier, with "-- A: none", because the probe is added while the object is inactive.

The template test benefits too. There the object and the probe have both been switched off and on again, so their own flags are on, yet the documented rule is that an object outside a scene is never active in the hierarchy. Right after the check that the template is still alive, the state line must be "-- T: none". I take the log at that point, so the following checks, which expect an empty log after Spawn, still see only what Spawn does.

Nothing in the existing expectations gets weaker: the callback lines keep their order, and the state lines stand between or after them. The documented lifecycle gives every expected value, namely Awake on first activation, Start in a frame while enabled and active, and OnDisable whenever that condition ends. What still has to be confirmed by a run is that the engine raises the awoken and started states together with those callbacks. The names of the accessors suggest so, though the comments in the header do not spell it out, and a mismatch would be exactly what these lines exist to catch.

@@ -18,6 +18,20 @@
 // templates, which stay silent until Spawn takes them over and wakes them in hierarchy order.
 void Mark(const std::string& what) {
   Probe::log.push_back("-- " + what);
+}
+
+// Writes what the component reports about itself (awoken, started, isActiveAndEnabled) as a marker line,
+// "-- <object>: awoken started active" with the words that hold, or "none". An expected list can then pin
+// the state between two callbacks as well. It goes by the object's name, so it also works for a probe that
+// has not woken. Meant for the steps of a script, not for hooks: whether a word already holds inside its
+// own callback is left open.
+void MarkState(const Probe& p) {
+  std::string state;
+  if (p.awoken()) state += " awoken";
+  if (p.started()) state += " started";
+  if (p.isActiveAndEnabled()) state += " active";
+  if (state.empty()) state = " none";
+  Mark(p.gameObject().name() + ":" + state);
 }
 
 // The scripts do not empty the log after set-up, so the expected lines begin with the callbacks of
@@ -98,15 +112,19 @@
          GameObject& p = GameObject::Create("P");
          p.SetActive(false);
          GameObject& c = GameObject::Create("C");
-         AddProbe(c);
+         Probe& probe = AddProbe(c);
          Mark("under P");
          // No flag of C changes here. Its activity in the hierarchy does, and that alone must
          // bring OnDisable, just as returning to the root brings OnEnable without a second Awake.
          c.transform().SetParent(&p.transform());
+         MarkState(probe);
          Mark("back to root");
          c.transform().SetParent(nullptr);
-       },
-       {"C.Awake", "C.OnEnable", "-- under P", "C.OnDisable", "-- back to root", "C.OnEnable"}},
+         // No frame has run, so the probe is active again but still not started.
+         MarkState(probe);
+       },
+       {"C.Awake", "C.OnEnable", "-- under P", "C.OnDisable", "-- C: awoken", "-- back to root",
+        "C.OnEnable", "-- C: awoken active"}},
 
       {"switched off in its constructor: Awake runs, OnEnable and Start wait until it is enabled",
        [] {
@@ -132,10 +150,13 @@
        [] {
          // The hook runs inside AddProbe, so the enabled flag has to be read again after Awake. A
          // value read before it would still let OnEnable through.
-         AddProbe(GameObject::Create("A"), "", Hooks().on(kAwake, [](Probe& p) { p.set_enabled(false); }));
-         Frame();
-       },
-       {"A.Awake"}},
+         Probe& probe = AddProbe(GameObject::Create("A"), "",
+                                 Hooks().on(kAwake, [](Probe& p) { p.set_enabled(false); }));
+         Frame();
+         // The frame must not count the probe as started without having called Start.
+         MarkState(probe);
+       },
+       {"A.Awake", "-- A: awoken"}},
 
       {"switched off while its object is inactive: activation runs Awake only",
        [] {
@@ -184,6 +205,43 @@
        {"Off.Awake", "A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "Off.OnEnable",
         "A.LateUpdate", "Off.Start", "Off.FixedUpdate", "A.FixedUpdate", "Off.Update", "A.Update",
         "Off.LateUpdate", "A.LateUpdate"}},
+
+      {"switched off after OnEnable but before its first frame: Start waits until it is enabled again",
+       [] {
+         Probe& probe = AddProbe(GameObject::Create("A"));
+         probe.set_enabled(false);
+         // This frame passes the probe by and must not use up its Start.
+         Frame();
+         MarkState(probe);
+         probe.set_enabled(true);
+         // Start belongs to the frame, not to OnEnable.
+         MarkState(probe);
+         Frame();
+         MarkState(probe);
+         // Takes back the activity alone; a started component stays started.
+         probe.set_enabled(false);
+         MarkState(probe);
+       },
+       {"A.Awake", "A.OnEnable", "A.OnDisable", "-- A: awoken", "A.OnEnable", "-- A: awoken active",
+        "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "-- A: awoken started active",
+        "A.OnDisable", "-- A: awoken started"}},
+
+      {"object switched on and off before any frame: Awake is used up, Start is not",
+       [] {
+         GameObject& a = GameObject::Create("A");
+         a.SetActive(false);
+         Probe& probe = AddProbe(a);
+         MarkState(probe);
+         a.SetActive(true);
+         a.SetActive(false);
+         Frame();
+         MarkState(probe);
+         a.SetActive(true);
+         Frame();
+         MarkState(probe);
+       },
+       {"-- A: none", "A.Awake", "A.OnEnable", "A.OnDisable", "-- A: awoken", "A.OnEnable", "A.Start",
+        "A.FixedUpdate", "A.Update", "A.LateUpdate", "-- A: awoken started active"}},
 
       {"every step runs in creation order, not hierarchy order",
        [] {
@@ -321,6 +379,9 @@
   Frame();
   EXPECT_EQ(Take(), Lines{});
   EXPECT_TRUE(tmpl->IsAlive());
+  // The object's own flag and the probe's are both on, but outside a scene that makes nothing active.
+  MarkState(p);
+  EXPECT_EQ(Take(), Lines{"-- T: none"});
 
   // Switched off before it is spawned, so Spawn brings it into the world without waking it, and
   // the SetActive call below does that instead.
